The binding tests do not hold the three checksum calls to the same standard. With a library that lacks the functions, fileChecksum is never tried. After a switch to a missing library, fileChecksum is the only call checked. When a NUL byte is refused, only the last reason is looked at, and two outputs go unchecked. Each of these failures, and a library that cannot be loaded, should be checked for all three calls: a reason of its own and an untouched output. The tests should also show that a damaged method, an empty file and an absent file are reported as results, not as failed calls.

The binding promises two things about a failed call: it returns false with error set, and it writes its output only on success. That promise covers verifyMethodFile, fileChecksum and stringChecksum alike. The tests check it fully in one situation, the library that cannot be loaded, and only in part in the others. A regression in a single call could therefore pass unnoticed, depending on which failure triggers it.

MissingLibraryIsACleanErrorAndALaterCallRetries has the right pattern. It starts reg, value and code at 7, makes all three calls, clears error between them, and then checks that the outputs are still 7. The clearing matters because the three calls share one error string. Without it, the reason from the first call would satisfy the emptiness check of the second.

NulBytesAreRefusedRatherThanCutShort shows what happens without that care. Its three calls also write to one error string, but nothing clears it and nothing looks at it until the end, when it must contain "NUL". By then it normally holds the reason from stringChecksum. The output code is checked against -1, but reg, which starts at 1, and value, which starts at 0, are never looked at after their calls.

Suppose verifyMethodFile refused the tricked path but left error empty. Today the test sees false, sees code still at -1, and goes on; stringChecksum then fills error and the final check passes. Now suppose fileChecksum refused the path but wrote 0xFFFF into reg first. That passes today as well, because only its return value is tested. Both faults break the binding's contract, and neither makes this test fail.

The test with kPartial has a different gap. It calls stringChecksum and verifyMethodFile and checks that each reason mentions the function that was looked for, but it never calls fileChecksum. The comment above the test says each call fails, so the test claims more than it verifies. It also leaves value and code unchecked after the failures.

The test that switches to gone.so makes only the fileChecksum call, both before and after the switch. The header says each function is looked up at its first call, so a stale function pointer is a risk for each call separately. For this test to mean something for the other two, they have to succeed once before the variable changes. Otherwise their failure afterwards would only repeat the plain missing-library case.

I could copy the clear-and-check pattern into each of these tests. That would put some dozen similar statements in every one of them, and the NUL test shows how easily a clear or an output check gets left out. I prefer one function, expectAllRefused, which takes a path and a text, makes the three calls, and checks the return value, the reason and the output of each.

Each call gets its own string in a small struct, Refusals, instead of a shared one that has to be cleared. No reason can then stand in for another, and the function can return the struct so that each test still checks the wording it cares about. The missing-library test keeps its check for the full sentence and for "nowhere", and the kPartial test keeps "has no function GetStringChecksum" and "VerifyMethodFile".

I keep 7 as the starting value for all three outputs. It is none of the result codes 0, 3, 4 and 5, it is not kUnreadable, and it is not 0, the register of a sealed file. A failed call that wrote any of those values would be caught. In the NUL test this replaces the starting value -1 for code, and the check is equally strict. With the faults from before, errors.method.empty() is now true and fails its check, and reg is 65535 where 7 is expected.

I do not extend the wording checks beyond what is established. The reasons for the refused path probably mention NUL too, and the fileChecksum reason for kPartial probably names its function, but the header promises only that error is set. For those cases I require a non-empty reason and leave the text open. Tying the test to wording I only infer would make it fail for the wrong cause.

The opposite side of the contract needs a test as well. A problem with the file is an answer from the library: the call returns true and the value carries the verdict. The checks at the end of CallsReachTheLibrary show this for kBadName, but kBadChecksum and kUnreadable are not used by any test here. A binding that turned either of them into a failed call would go unnoticed.

For kBadChecksum I take the text that method("MethType 34") seals and change the A of "Acid" to B before writing it as qx1201ab.mtd. The intact file with type argument 2 is valid, so its code is 0 and its register is 0. The damaged file keeps the same name and type line, so only the checksum can be at fault, and the code must be 4. A CRC with a 16-bit polynomial always detects a change confined to one byte, so fileChecksum must return true with a register other than 0.

For kUnreadable there are two cases, because the header names both: a file that cannot be read and a file that is empty. I write an empty file and use a path that is never written. Both calls must return true and give 0xFFFF. I reset reg to 0 before each call, so a call that returned true without writing would fail the comparison. I leave out an absent method file with a valid name, because which code the library gives there still has to be checked.

Nothing in the binding itself needs to change, since these checks follow from what its header already states. What the tests pin down is that each kind of failure gives three separate reasons and three untouched outputs, while a bad file gives a successful call with a telling value. A later change to the loading or to the argument checks then has to keep all three calls in step.

@@ -13,6 +13,32 @@
 
 // Built by this folder: loads fine but exports none of the checksum functions.
 constexpr const char* kPartial = VT_SUMVAL_PARTIAL;
+
+// The reason each call gave, kept apart so that one cannot pass for another.
+struct Refusals {
+    std::string file;
+    std::string text;
+    std::string method;
+};
+
+// Makes all three calls and expects each to fail with a reason. The outputs start at 7, so the test
+// can see that a failed call writes nothing to them.
+Refusals expectAllRefused(const std::filesystem::path& file, const std::string& text) {
+    Refusals errors;
+    std::uint32_t reg = 7;
+    EXPECT_FALSE(sumval::fileChecksum(file, reg, errors.file));
+    EXPECT_FALSE(errors.file.empty());
+    EXPECT_EQ(reg, 7u);
+    std::int16_t value = 7;
+    EXPECT_FALSE(sumval::stringChecksum(text, value, errors.text));
+    EXPECT_FALSE(errors.text.empty());
+    EXPECT_EQ(value, 7);
+    std::int32_t code = 7;
+    EXPECT_FALSE(sumval::verifyMethodFile(file, 0, code, errors.method));
+    EXPECT_FALSE(errors.method.empty());
+    EXPECT_EQ(code, 7);
+    return errors;
+}
 
 // Goes through all three calls with the default library and checks the register, the string value
 // and the verifyMethodFile result codes.
@@ -44,6 +70,30 @@
     EXPECT_EQ(code, sumval::kBadName);
 }
 
+// A damaged, empty or absent file is an answer of the library: the call returns true and the value
+// tells what is wrong.
+TEST_F(SumvalBinding, BadFilesAreResultsNotFailedCalls) {
+    LibraryEnv env;
+    std::string error;
+    // One letter differs from the sealed text. The name and the type line still match.
+    std::string bytes = method("MethType 34");
+    bytes[bytes.find("Acid")] = 'B';
+    const auto damaged = write("qx1201ab.mtd", bytes);
+    std::int32_t code = -1;
+    ASSERT_TRUE(sumval::verifyMethodFile(damaged, 2, code, error)) << error;
+    EXPECT_EQ(code, sumval::kBadChecksum);
+    std::uint32_t reg = 0;
+    ASSERT_TRUE(sumval::fileChecksum(damaged, reg, error)) << error;
+    EXPECT_NE(reg, 0u);
+
+    reg = 0;
+    ASSERT_TRUE(sumval::fileChecksum(write("empty.bin", std::string()), reg, error)) << error;
+    EXPECT_EQ(reg, sumval::kUnreadable);
+    reg = 0;
+    ASSERT_TRUE(sumval::fileChecksum(dir_ / "absent.bin", reg, error)) << error;
+    EXPECT_EQ(reg, sumval::kUnreadable);
+}
+
 // With the variable unset, the binding can succeed only by finding the copy placed beside the test
 // executable.
 TEST_F(SumvalBinding, FindsTheLibraryBesideTheProgram) {
@@ -56,29 +106,18 @@
     EXPECT_EQ(reg, 0u);
 }
 
-// Outputs start at 7, so the test can see that a failed load writes nothing to them.
+// Inside the scope the variable names a file that does not exist, so all three calls must fail.
 TEST_F(SumvalBinding, MissingLibraryIsACleanErrorAndALaterCallRetries) {
     const auto file = write("abc.bin", "abc");
     std::string error;
     std::uint32_t reg = 7;
-    std::int16_t value = 7;
-    std::int32_t code = 7;
     {
         LibraryEnv env((dir_ / "nowhere" / "libsumval.so").string());
-        EXPECT_FALSE(sumval::fileChecksum(file, reg, error));
-        EXPECT_NE(error.find("The checksum library libsumval.so could not be loaded: "),
+        const Refusals errors = expectAllRefused(file, "QX5010");
+        EXPECT_NE(errors.file.find("The checksum library libsumval.so could not be loaded: "),
                   std::string::npos)
-            << error;
-        EXPECT_NE(error.find("nowhere"), std::string::npos) << "the reason names the file";
-        error.clear();
-        EXPECT_FALSE(sumval::stringChecksum("QX5010", value, error));
-        EXPECT_FALSE(error.empty());
-        error.clear();
-        EXPECT_FALSE(sumval::verifyMethodFile(file, 0, code, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(reg, 7u);
-        EXPECT_EQ(value, 7);
-        EXPECT_EQ(code, 7) << "outputs are untouched on failure";
+            << errors.file;
+        EXPECT_NE(errors.file.find("nowhere"), std::string::npos) << "the reason names the file";
     }
     // After the scope ends the default library is set, and the same call must now succeed, so the
     // earlier failed load is not remembered as permanent.
@@ -96,23 +135,25 @@
     {
         LibraryEnv env;
         ASSERT_TRUE(sumval::fileChecksum(file, reg, error)) << error;
+        // The other two succeed once as well, so each function has been found before the switch.
+        std::int16_t value = 0;
+        ASSERT_TRUE(sumval::stringChecksum("QX5040", value, error)) << error;
+        std::int32_t code = -1;
+        ASSERT_TRUE(sumval::verifyMethodFile(file, 0, code, error)) << error;
     }
     LibraryEnv env((dir_ / "gone.so").string());
-    EXPECT_FALSE(sumval::fileChecksum(file, reg, error));
-    EXPECT_NE(error.find("could not be loaded"), std::string::npos) << error;
+    const Refusals errors = expectAllRefused(file, "QX5040");
+    EXPECT_NE(errors.file.find("could not be loaded"), std::string::npos) << errors.file;
 }
 
 // kPartial loads, but the named export is missing, so each call fails with an error naming the
 // function it looked for.
 TEST_F(SumvalBinding, LibraryWithoutTheFunctionIsACleanError) {
     LibraryEnv env(std::string{kPartial});
-    std::string error;
-    std::int16_t value = 0;
-    EXPECT_FALSE(sumval::stringChecksum("abc", value, error));
-    EXPECT_NE(error.find("has no function GetStringChecksum"), std::string::npos) << error;
-    std::int32_t code = 0;
-    EXPECT_FALSE(sumval::verifyMethodFile(dir_ / "USER0001.MTD", 0, code, error));
-    EXPECT_NE(error.find("VerifyMethodFile"), std::string::npos) << error;
+    const Refusals errors = expectAllRefused(dir_ / "USER0001.MTD", "abc");
+    EXPECT_NE(errors.text.find("has no function GetStringChecksum"), std::string::npos)
+        << errors.text;
+    EXPECT_NE(errors.method.find("VerifyMethodFile"), std::string::npos) << errors.method;
 }
 
 TEST_F(SumvalBinding, NulBytesAreRefusedRatherThanCutShort) {
@@ -122,22 +163,14 @@
     // std::string("\0.bak", 5) keeps all five bytes, so the path holds a NUL followed by ".bak". A
     // C-string view would stop at the valid file.
     const std::filesystem::path tricked(valid.string() + std::string("\0.bak", 5));
-    std::string error;
-    std::int32_t code = -1;
-    EXPECT_FALSE(sumval::verifyMethodFile(tricked, 0, code, error));
-    // code stays -1, so a refused path writes no result.
-    EXPECT_EQ(code, -1);
-    std::uint32_t reg = 1;
-    EXPECT_FALSE(sumval::fileChecksum(tricked, reg, error));
-    std::int16_t value = 0;
     // The literal is split so that "\0" is not read together with the following "501" as one octal
     // escape. The six bytes are Q, X, NUL, 5, 0, 1.
-    EXPECT_FALSE(sumval::stringChecksum(std::string("QX\0"
-                                                    "501",
-                                                    6),
-                                        value, error));
-    // Only the last error is checked for "NUL".
-    EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+    const std::string trickedText("QX\0"
+                                  "501",
+                                  6);
+    const Refusals errors = expectAllRefused(tricked, trickedText);
+    // Only the reason for the text is checked for "NUL".
+    EXPECT_NE(errors.text.find("NUL"), std::string::npos) << errors.text;
 }
 
 // Four files of 20000 identical bytes each, sealed, are hashed 40 times each on four threads. Each
